An agent's folder under the home folder is sometimes a symbolic link, for example to a dotfiles checkout or another disk. The analysis reports such a folder like any other: it looks for open files only under the link's own path and never says that the data lives elsewhere, or that the link leads nowhere.

For linked agent folders, files in use at the link's destination should also count. Both the development resource and the preserved row should tell the user where the data is, or that the destination cannot be reached. Folders that are not links must be reported exactly as today.

The loop over `DevelopmentLocations::agents` builds a path below `scanner.home`, calls `lstat` on it and skips the agent when that fails. Because `lstat` examines the entry itself, a symbolic link passes the test even when its target is gone, and that is deliberate. What is missing is any use of the answer: `info` is filled and then ignored, so a link and a real directory go through `agentResource` and `scanner.append` identically.

That has two consequences for a linked folder. The first is in the state. `agentResource` asks `scanner.usage.blockerDetail(folder)` about the path in the home folder and nothing else. The system usually knows an open file by its resolved path, so the usage snapshot probably holds the destination's path and not the link's. How `blockerDetail` compares paths still has to be checked, but asking about the destination as well is harmless if it already follows links.

The second consequence is in the text, and it follows directly from the code. The evidence holds two entries, the blocker's reason or `kNoBlockerEvidence`, then `kContentEvidence`, and neither mentions a link. The row gets the fixed `kAgentPreserve`. A user whose agent data sits on an unplugged disk therefore reads that the folder includes sessions and settings, with no hint that nothing can be reached there at the moment.

I want the `lstat` result to carry its meaning forward, so I move the check into `agentFolderAt`, which returns an optional `AgentFolder` with the path, whether it is a link, and the resolved target. A plain `stat` on a link tells me whether the destination can be reached: it fails for a missing target, for a loop and for a folder on the way that cannot be searched. Only when it succeeds do I call `platform::resolveSymlinks`. That function resolves as far as the path exists, so for a broken link its result may be a partly resolved path that I should not present as the place of the data.

An alternative is to resolve every agent path up front and use the result everywhere, including `.url` and the `append` call. I reject it because the resource's id is built from its path, so a linked agent would change identity. The gate would also receive a location outside the one the agent names. The path in the home folder stays the reported one, and the destination is only additional information.

For the blocker I keep the order simple: `agentBlocker` asks about the folder's own path first, and turns to the target only when that gives nothing and a target exists. A blocker found today thus keeps its reason. The expression that chooses the state does not change, so a non-empty `usage.issues` still gives `unknown` even when the target has a blocker, and the first evidence entry still gives that blocker's reason.

Take a home of `/home/user` and an agent folder `.agent` that links to `/home/user/dotfiles/agent`, with no usage issues and a blocker known only for the destination. Under the present code `blockerDetail` is asked about `/home/user/.agent`, finds nothing, and the resource is `preserved` with `kNoBlockerEvidence` first. With the new code the second question finds the blocker, so the state is `inUse` and its reason comes first. A third entry reads "Esta pasta é um link; os dados ficam em: ~/dotfiles/agent", and the row's preserve text ends with the same sentence.

Now let the same link point to a disk that is not mounted. `lstat` succeeds, `stat` fails, and `target` stays empty, so usage is asked only about the link's path, as before. With no issues and no blocker the state is still `preserved`, which I keep because nothing about the link authorizes a cleanup. The difference is the added `kBrokenLinkEvidence` sentence in both the evidence and the row. A broken link is still handed over as both a resource and a row.

The short form of the path needs some care. `homeRelativePath` compares text, and the target has every link resolved, whereas `scanner.home` may itself be reached through a link, as temporary folders on macOS are. I therefore resolve the home before comparing. Otherwise a destination inside the home would be shown as a long absolute path. A destination outside the home keeps its absolute path, which is the right thing to show for another disk.

The sentence goes at the end of the evidence, so the positions of the two existing entries do not move. I build it once in the loop and use it for both the resource and the row, so the two cannot disagree. For a real directory `agentLinkNote` returns nothing: the evidence keeps its two entries, the preserve text is exactly `kAgentPreserve`, and usage is asked once about the same path as now.

Tests should pin down four cases in a temporary home. A real folder gives two evidence entries and the unchanged preserve text. A link to an existing folder names the destination in both places, and becomes `inUse` when the usage data has a blocker only for the destination. A broken link yields a resource and a row that both say the destination was not reached. Finally, a linked folder with a non-empty `usage.issues` stays `unknown` whatever the destination shows.

@@ -1,7 +1,9 @@
 /*
  * Reports what coding agents and Android tooling keep under scanner.home, in three passes. Each
  * known agent folder that exists gets a development resource, with a state drawn from
- * scanner.usage, and a row carrying a preserve reason. Two fixed Gradle and Android folders follow
+ * scanner.usage, and a row carrying a preserve reason. When that folder is a symbolic link, usage
+ * is also asked about the place it leads to, and the resource and the row both tell where that is,
+ * or that it cannot be reached. Two fixed Gradle and Android folders follow
  * as review rows, then the Android Studio children of two Google folders. scanner.usage has to be
  * filled beforehand, because the agent states and evidence are read from it.
  */
@@ -9,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/development_resource.h"
 #include "platform/file_url.h"
@@ -26,6 +31,9 @@
     "Inclui sessões, configurações, extensões e possíveis projetos. Não lemos o conteúdo das conversas para "
     "decidir "
     "a limpeza.";
+constexpr std::string_view kLinkEvidence = "Esta pasta é um link; os dados ficam em: ";
+constexpr std::string_view kBrokenLinkEvidence =
+    "Esta pasta é um link cujo destino não foi encontrado ou não pôde ser alcançado agora.";
 constexpr std::string_view kAgentGuidance =
     "A pasta completa é preservada. Caches reconhecidos são listados separadamente para revisão.";
 
@@ -45,9 +53,46 @@
     return {.title = std::move(title), .category = JunkCategory::devCaches, .review = true};
 }
 
+// An agent's folder as found on disk.
+struct AgentFolder {
+    std::string path;  // below the home folder, never resolved
+    bool isLink = false;
+    std::optional<std::string> target{};  // where a link leads, fully resolved; none when out of reach
+};
+
+// Nothing when there is no entry at `path` or it cannot be examined.
+std::optional<AgentFolder> agentFolderAt(std::string path) {
+    struct stat info {};
+    // lstat looks at the entry itself, so a link whose target is gone still counts as present.
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    AgentFolder folder{.path = std::move(path), .isLink = S_ISLNK(info.st_mode)};
+    // stat follows the link, so it fails when the target is missing or cannot be reached.
+    if (folder.isLink && ::stat(folder.path.c_str(), &info) == 0) {
+        folder.target = platform::resolveSymlinks(folder.path);
+    }
+    return folder;
+}
+
+// The blocker of the folder's own path, else of the place its link leads to: files opened through
+// a link are usually known by their resolved path.
+auto agentBlocker(const IntelligentStorageScanner& scanner, const AgentFolder& folder) {
+    auto blocker = scanner.usage.blockerDetail(folder.path);
+    if (blocker || !folder.target) return blocker;
+    return scanner.usage.blockerDetail(*folder.target);
+}
+
+// What the user is told about a linked folder; nothing when the folder is no link.
+std::optional<std::string> agentLinkNote(const std::string& home, const AgentFolder& folder) {
+    if (!folder.isLink) return std::nullopt;
+    if (!folder.target) return std::string(kBrokenLinkEvidence);
+    // The target is resolved, so the home has to be as well for the two texts to match.
+    return std::string(kLinkEvidence) +
+           platform::homeRelativePath(*folder.target, platform::resolveSymlinks(home));
+}
+
 DevelopmentResource agentResource(const IntelligentStorageScanner& scanner,
-                                  const DevelopmentLocations::Agent& agent, const std::string& folder) {
-    const auto blocker = scanner.usage.blockerDetail(folder);
+                                  const DevelopmentLocations::Agent& agent, const AgentFolder& folder) {
+    const auto blocker = agentBlocker(scanner, folder);
     // Issues are tested before the blocker: while usage.issues is non-empty the state is unknown
     // even if a blocker was found, and the evidence below still gives that blocker's reason.
     // Preserved therefore needs both no issues and no blocker.
@@ -57,7 +102,7 @@
     return {
         .kind = DevelopmentResource::Kind::agent,
         .title = std::string(agent.name),
-        .url = folder,
+        .url = folder.path,
         .state = state,
         .evidence = {blocker ? blocker->reason : std::string(kNoBlockerEvidence),
                      std::string(kContentEvidence)},
@@ -70,15 +115,19 @@
 void scanAgentLocations(IntelligentStorageScanner& scanner) {
     for (const auto& agent : DevelopmentLocations::agents) {
         if (scanner.control->stopped()) break;
-        const std::string folder = platform::appendPath(scanner.home, agent.folder);
-        struct stat info {};
-        // lstat looks at the entry itself, so a link whose target is gone still counts as present.
-        // Any failure skips the resource and the row together, so an agent is handed over as both
-        // or not at all.
-        if (::lstat(folder.c_str(), &info) != 0) continue;
-        scanner.report.developmentResources.push_back(agentResource(scanner, agent, folder));
-        scanner.append(folder, {.title = std::string(agent.name) + " · dados locais",
-                                .preserve = std::string(kAgentPreserve)});
+        const auto folder = agentFolderAt(platform::appendPath(scanner.home, agent.folder));
+        // A missing folder skips the resource and the row together, so an agent is handed over as
+        // both or not at all.
+        if (!folder) continue;
+        auto resource = agentResource(scanner, agent, *folder);
+        std::string preserve(kAgentPreserve);
+        if (const auto note = agentLinkNote(scanner.home, *folder)) {
+            resource.evidence.push_back(*note);
+            preserve += " " + *note;
+        }
+        scanner.report.developmentResources.push_back(std::move(resource));
+        scanner.append(folder->path, {.title = std::string(agent.name) + " · dados locais",
+                                      .preserve = std::move(preserve)});
     }
 
     for (const auto& [path, title] : kGradleAndAndroidLocations) {
